Files that uuencode writes in its base64 form ("begin-base64 644 name" up to a line of "====") are not recognised in plain text bodies, so the reader gets a wall of encoded characters and no file to save. Offer such a closed block as an attachment under its name and take it out of the text. Anything that is not a complete, valid block should stay readable as text.

`extract` starts with `if (!text.contains("begin "))` and returns the text unchanged when that string is absent. A block that opens with `begin-base64 644 note.txt` has a hyphen after `begin`, so it does not satisfy the check. Take the body `begin-base64 644 note.txt`, `aGVsbG8=`, `====`: today it comes back exactly as it went in, and `files` gains nothing. The MIME reader passes its body bytes and its attachment list to this function, so the user sees the encoded characters and has no file to save.

The early return therefore has to let `begin-base64 ` through as well, and the loop needs a step for this form. I could teach `isBegin` and the existing data-line handling about a second encoding, but the two forms differ in their opening line, alphabet, terminator and decoder, so a flag would have to run through all of it. A separate helper, `takeBase64`, keeps the classic path as it is. It gets the current line and the position after it, and returns either the position where the text continues or -1. The loop asks it before `isBegin`, and on -1 the line takes the same route as today.

The main decision is how strict to be. Ordinary words such as `Hello` consist entirely of base64 characters, so a guess at where unclosed data stops could swallow part of a message. I therefore take a block only when the `====` line is there. An empty line, or one with a space inside, ends the attempt at once. This also means that a run of opening lines without data does not make each of them scan the rest of the body, because every opening line contains spaces. Other foreign characters are caught by `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports failure instead of skipping them. I join the lines before decoding, so a line length that is not a multiple of four does no harm.

With the new code, the example above yields an attachment named `note.txt` whose five bytes are `hello`, and the returned text is empty. If the middle line is `see below` instead, the helper returns -1 and all three lines stay in the text. A block with no data between its opening line and `====` also stays, since there is no content to offer. The name goes through `AttachmentNames::safeName` and the type comes from `AttachmentNames::typeOf`, so no folder part sent with the name reaches the attachment.

A test should pin down the `note.txt` case with text before and after the block, to show that exactly the block disappears. It should also cover a missing `====`, a line with a space, and an illegal character such as `*`, each leaving the text unchanged and `files` empty. One body that holds both a classic block and a base64 block should produce two attachments in the order in which they appear.

@@ -36,6 +36,39 @@
     return true;
 }
 
+// Takes a block as "uuencode -m" writes it: "begin-base64 644 name", lines of
+// base64, then "====". line is the one that may begin it, next the position
+// after that line. Returns the position after the block, or -1 when there is
+// none. Plain words are base64 too, so a block that is not closed stays text.
+qsizetype takeBase64(const QByteArray &text, QByteArrayView line, qsizetype next, QList<Attachment> &files)
+{
+    static const QRegularExpression begin(QStringLiteral("^begin-base64 [0-7]{3,4} (.+)$"));
+    if (!line.startsWith("begin-base64 "))
+        return -1;
+    const QRegularExpressionMatch match = begin.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return -1;
+    QByteArray data;
+    while (next < text.size()) {
+        qsizetype lineEnd = text.indexOf('\n', next);
+        lineEnd = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const QByteArrayView dataLine = QByteArrayView(text).sliced(next, lineEnd - next).trimmed();
+        next = lineEnd;
+        if (dataLine == "====") {
+            const auto result = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+            if (!result || result.decoded.isEmpty())
+                return -1;
+            const QString fileName = AttachmentNames::safeName(match.captured(1));
+            files.append({fileName, AttachmentNames::typeOf(fileName), result.decoded});
+            return next;
+        }
+        if (dataLine.isEmpty() || dataLine.contains(' '))
+            return -1;
+        data += dataLine;
+    }
+    return -1;
+}
+
 QByteArray decode(const QByteArray &data)
 {
     QByteArray out(data.size(), Qt::Uninitialized);
@@ -52,7 +85,7 @@
 
 QByteArray extract(const QByteArray &text, QList<Attachment> &files)
 {
-    if (!text.contains("begin "))
+    if (!text.contains("begin ") && !text.contains("begin-base64 "))
         return text;
     QByteArray kept;
     qsizetype pos = 0;
@@ -60,6 +93,10 @@
         qsizetype end = text.indexOf('\n', pos);
         end = end < 0 ? text.size() : end + 1;
         const QByteArrayView line = QByteArrayView(text).sliced(pos, end - pos).trimmed();
+        if (const qsizetype after = takeBase64(text, line, end, files); after >= 0) {
+            pos = after;
+            continue;
+        }
         QByteArray name;
         if (!isBegin(line, name)) {
             kept += QByteArrayView(text).sliced(pos, end - pos);
